bench_borrar deletes a volume of exactly 10 contained titles, so its figures cannot tell whether deletion slows down as volumes grow. Let me choose the sizes with `--contents N[,N...]`. A run with several sizes should report each one and the cost of each additional title. Please also report the number of queries a deletion sends, because times alone are noisy. Refuse sizes that are not numbers or are below 2 before any catalogue is prepared. Without the option, the existing output lines must keep their names and order, and the goal of 3 applies to the 10-title volume only.

The benchmark answers one question about deletion today: how long a volume of 10 contained titles takes. The 10 is the bound of the loop that fills `contenidos`, and it appears again in the printed name `delete_container_10`. Nothing on the command line can change either of them, since the argument loop recognises only `--titles` and `--from`.

That leaves a gap in what the figures can show. Deleting a volume has a part that is paid once, such as the recomputations, and a part that is probably paid for every contained title. A single size mixes the two. If the second part became twice as expensive, the 10-title figure might move only a little, while a volume of 100 titles would suffer badly.

The cure is to measure several sizes in one run against the same catalogue. Running the program once per size would also work, but each run would prepare its own catalogue and its own cache, and its general update would be a different sample. Within one run the sizes share the baseline `g` that the ratios divide by, so they can be compared directly.

I want `--contents` to take a comma-separated list, because the loop already pairs each option with the argument after it. A list in one value fits that pattern without changing how the other two options are read. `leerTamanos` turns the text into sizes, sorts them and drops duplicates. Sorting matters later: the smallest size is then at the front and the largest at the back.

The lower limit of 2 comes from `grabarVolumen`, which throws `std::invalid_argument` for a volume with fewer than two contained titles. Without a check, a size of 1 would reach that exception in the middle of a round, after a large catalogue had been generated or copied. So I reject a bad list right after the arguments are read, with a message on stderr and exit status 1. An empty result from `leerTamanos` is an unambiguous error signal, because every valid list holds at least one size.

Take `--contents 50,2,10,10` as an example. Under the present lines neither string comparison matches, so the option is ignored and the output holds only `delete_container_10`. Under the new lines the sizes become 2, 10 and 50, and each gets its own `delete_container_` line. With `--contents 1,10` the present program runs as if nothing had been said, whereas the new one stops before the temporary folder is even created.

The timed block has to run once per size in each of the three rounds, so I move it into `medirBorrado` instead of nesting another loop in `main`. The timing boundaries stay as they are. Saving the volume is outside the clock, the first reading comes right after `borrarTitulo`, and the second comes after the percentages and the refreshed book list, without restarting the timer. `cerrar` therefore still includes the deletion, as `cierre` does now.

The results need a home per size. The two vectors `op` and `cierre` become members of `BorradoVolumen`, next to the number of titles they belong to. Keeping them together means that the printing code cannot pair the times of one size with the name of another. The vectors for the general update and the modification stay as they are, since those steps do not depend on the volume.

Three rounds give a thin median, and a time is sensitive to whatever else the machine is doing. `Connection` already offers `queryCount()`, meant for tests and benchmarks, so I take it before and after `borrarTitulo` and store the difference. I read the second count before the closing work starts, so the figure covers the deletion alone. A growing count shows extra work per title even when the times are too noisy to settle it. Reading a counter costs next to nothing, and it happens after the first time has been taken.

The growth itself deserves its own figure, so that nobody has to work it out by hand. With more than one size, I divide the difference between the medians of the largest and smallest volumes by the difference in their titles. Suppose the medians were 40 ms for 2 titles and 136 ms for 50: the result would be 96 / 48, or 2.00 ms per title. The divisor cannot be zero, because the sizes are distinct and there are at least two of them. Noise can make the result slightly negative on a fast catalogue, and I leave it so, because clamping it would hide that the run was inconclusive.

Names in the output matter because scripts may read these lines. `delete_container_` already carries the size, so it extends naturally. `delete_and_close` does not, so it keeps its plain name when a single size is measured and gets the size as a suffix when there are several. A run without the option therefore prints the lines it prints now, in the same order, plus one new line, `delete_container_10_queries`.

The text `(goal <= 3)` needs care. The benchmark was written around a 10-title volume, so the goal says nothing about a volume of 200 titles. Printing it there would turn an expected slowdown into an apparent failure. I tie the text to `kContenidosMeta`, which is also the default size. The modification ratio keeps its goal unconditionally, since the size of the volume does not affect it.

One detail follows from saving several volumes per round. The title is built from the round number alone, so two sizes in the same round would share it. Each volume is deleted before the next is saved, which probably makes the clash harmless, but the deletion history receives a row for each one. Including the size in the title keeps every volume distinct and costs nothing.

This is a benchmark, so I would check it with small runs and not by asserting on times. A run without the option should show the old names in the old order, and `--contents 10,2` should show sizes 2 and 10 in that order, suffixed closing lines and both per-title figures. The values `1`, `abc` and `2,,5` should each fail with status 1. The query counts are the figures most worth comparing between two runs on the same generated catalogue, since they should be far steadier than the milliseconds.

@@ -1,14 +1,15 @@
-// Changing a book (editorial, language and author) and deleting a volume of 10
-// titles on a large catalogue, each with its recomputations, beside the general
-// update of the same run.
+// Changing a book (editorial, language and author) and deleting a volume (of 10
+// titles, or of each size given) on a large catalogue, each with its
+// recomputations, beside the general update of the same run.
 //
-//   bench_borrar [--titles N] [--from PATH]
+//   bench_borrar [--titles N] [--from PATH] [--contents N[,N...]]
 //
 // --from copies an existing catalogue into a temporary folder (the file given is
 // never written); without it a catalogue of N titles is generated. Each round
-// changes one book back and forth (timed), saves a fresh volume (not timed) and
-// deletes it (timed). Figures go to stdout,
-// one "name: value unit" per line.
+// changes one book back and forth (timed), then for each size of --contents
+// saves a fresh volume of that many titles (not timed) and deletes it (timed,
+// its queries counted). With several sizes the cost of each further title is
+// given too. Figures go to stdout, one "name: value unit" per line.
 #include "bench/Generator.h"
 #include "catalogue_db/Catalogue.h"
 #include "catalogue_db/Connection.h"
@@ -40,6 +41,59 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+constexpr int kContenidosMeta = 10; // the volume size the goal is set for
+
+// Deleting a volume of `contenidos` titles: one entry per round in each list.
+struct BorradoVolumen
+{
+    int contenidos = 0;
+    std::vector<double> borrar, cerrar; // ms, both from the start of the deletion
+    std::vector<double> consultas;      // queries sent by the deletion itself
+};
+
+// The sizes in "N[,N...]", ascending and each once; empty when one of them is
+// not a number or is below 2 (a volume holds at least two titles).
+std::vector<int> leerTamanos(const QString &texto)
+{
+    std::vector<int> v;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &p : partes) {
+        bool ok = false;
+        const int n = p.toInt(&ok);
+        if (!ok || n < 2)
+            return {};
+        v.push_back(n);
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// Saves a fresh volume (not timed) and deletes it (timed).
+void medirBorrado(Catalogue &cat, const QString &autor, int ronda, BorradoVolumen &b)
+{
+    DatosLibro v;
+    v.titulo = QStringLiteral("Volumen de prueba %1 de %2").arg(ronda).arg(b.contenidos);
+    v.autores = {autor};
+    v.precio = 10;
+    QList<TituloContenido> contenidos;
+    for (int k = 0; k < b.contenidos; ++k)
+        contenidos.append({QStringLiteral("Contenido %1").arg(k), {}});
+    const int num = grabarVolumen(cat, v, contenidos);
+
+    const qint64 antes = cat.conexion().queryCount();
+    QElapsedTimer t;
+    t.start();
+    borrarTitulo(cat, num);
+    b.borrar.push_back(ms(t));
+    b.consultas.push_back(double(cat.conexion().queryCount() - antes));
+    // What closing the window adds: the library's percentages and the books list reread.
+    RecalcularPorcentajesLibreria(cat);
+    if (Dataset *libros = cat.DM_TitAnd_PUIP->Q_TITULOS; libros && libros->isActive())
+        libros->refresh();
+    b.cerrar.push_back(ms(t));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,11 +102,18 @@
     const QStringList args = app.arguments();
     int titles = 100000;
     QString from;
+    std::vector<int> tamanos{kContenidosMeta};
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--titles")
             titles = args[i + 1].toInt();
         if (args[i] == "--from")
             from = args[i + 1];
+        if (args[i] == "--contents")
+            tamanos = leerTamanos(args[i + 1]);
+    }
+    if (tamanos.empty()) {
+        fprintf(stderr, "--contents takes numbers of 2 or more, separated by commas\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("TOMEO.GDB");
@@ -104,7 +165,10 @@
         return 1;
     }
     ActualizacionGeneral(cat); // warm the engine's cache
-    std::vector<double> gen, op, cierre, mod, modCierre;
+    std::vector<double> gen, mod, modCierre;
+    std::vector<BorradoVolumen> volumenes;
+    for (int n : tamanos)
+        volumenes.push_back({n, {}, {}, {}});
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
@@ -130,32 +194,37 @@
             libros->refresh();
         modCierre.push_back(ms(t));
 
-        DatosLibro v;
-        v.titulo = QStringLiteral("Volumen de prueba %1").arg(i);
-        v.autores = {autor};
-        v.precio = 10;
-        QList<TituloContenido> contenidos;
-        for (int k = 0; k < 10; ++k)
-            contenidos.append({QStringLiteral("Contenido %1").arg(k), {}});
-        const int num = grabarVolumen(cat, v, contenidos);
-
-        t.restart();
-        borrarTitulo(cat, num);
-        op.push_back(ms(t));
-        // What closing the window adds: the library's percentages and the books list reread.
-        RecalcularPorcentajesLibreria(cat);
-        if (Dataset *libros = cat.DM_TitAnd_PUIP->Q_TITULOS; libros && libros->isActive())
-            libros->refresh();
-        cierre.push_back(ms(t));
-    }
-    const double g = median(gen), o = median(op), d = median(cierre), mo = median(mod), mc = median(modCierre);
+        for (BorradoVolumen &b : volumenes)
+            medirBorrado(cat, autor, i, b);
+    }
+    const double g = median(gen), mo = median(mod), mc = median(modCierre);
+    // A single size keeps the plain name; several are told apart by their size.
+    auto nombreCierre = [&](const BorradoVolumen &b) {
+        return volumenes.size() > 1 ? QStringLiteral("delete_and_close_%1").arg(b.contenidos)
+                                    : QStringLiteral("delete_and_close");
+    };
     out << "titles: " << filas << "\n";
     out << "general_update: " << QString::number(g, 'f', 1) << " ms\n";
     out << "modify_title: " << QString::number(mo, 'f', 1) << " ms\n";
     out << "modify_and_close: " << QString::number(mc, 'f', 1) << " ms\n";
-    out << "delete_container_10: " << QString::number(o, 'f', 1) << " ms\n";
-    out << "delete_and_close: " << QString::number(d, 'f', 1) << " ms\n";
+    for (const BorradoVolumen &b : volumenes) {
+        const QString nombre = QStringLiteral("delete_container_%1").arg(b.contenidos);
+        out << nombre << ": " << QString::number(median(b.borrar), 'f', 1) << " ms\n";
+        out << nombre << "_queries: " << QString::number(median(b.consultas), 'f', 0) << " queries\n";
+        out << nombreCierre(b) << ": " << QString::number(median(b.cerrar), 'f', 1) << " ms\n";
+    }
     out << "ratio modify_and_close: " << QString::number(g > 0 ? mc / g : 0, 'f', 2) << " (goal <= 3)\n";
-    out << "ratio delete_and_close: " << QString::number(g > 0 ? d / g : 0, 'f', 2) << " (goal <= 3)\n";
+    for (const BorradoVolumen &b : volumenes)
+        out << "ratio " << nombreCierre(b) << ": " << QString::number(g > 0 ? median(b.cerrar) / g : 0, 'f', 2)
+            << (b.contenidos == kContenidosMeta ? " (goal <= 3)\n" : "\n");
+    if (volumenes.size() > 1) {
+        // The sizes are in ascending order: from the smallest volume to the largest.
+        const BorradoVolumen &menor = volumenes.front(), &mayor = volumenes.back();
+        const int mas = mayor.contenidos - menor.contenidos;
+        out << "delete_per_title: "
+            << QString::number((median(mayor.borrar) - median(menor.borrar)) / mas, 'f', 2) << " ms\n";
+        out << "delete_per_title_queries: "
+            << QString::number((median(mayor.consultas) - median(menor.consultas)) / mas, 'f', 2) << " queries\n";
+    }
     return 0;
 }
